intelinear gives nothing for a power of x times e^(q x + r) times a single sine or cosine, such as x e^x sin(x). With two or more sines and cosines, as in x e^x sin(x)^2, it hands every term back to full integration. These integrals have an elementary closed form, much like the one the method already uses for a bare exponential. Please make intelinear solve them directly for polynomials in x up to degree 8, allowing factors free of x. Integrands whose remaining factors lack either the exponential or a power of x should behave as they do today.

After trig_linear_method has expanded the sines and cosines into a list of Wave terms, it reduces the product of all remaining factors to p. The only shape of p it recognises is a bare power of e with a linear exponent, because the test asks that p itself be a power node whose base is the variable e. As soon as a power of x stands next to the exponential, p is a product, exp_slope stays empty, and the method treats the integrand as if there were no exponential at all.

For a single sine or cosine this is final. With f = x e^x sin(x), degree is 1, p is x e^x and exp_slope is empty, so the check on degree < 2 returns an empty Expr. Another method of the library may still find the integral, which I would have to check, but this method has everything it needs to answer and gives up.

For two or more trigonometric factors the method does not give up, but it takes a detour. With f = x e^x sin(x)^2 the expansion is 1/2 - 1/2 cos(2 x), and each wave goes through solved_integral with p multiplied in. The second term is then x e^x cos(2 x), which is again the single-wave shape refused above. If no other method solves it, the whole answer is lost, because one unsolved term makes the method return nothing.

The mathematics is close to what is already there. The integral of P(x) e^(q x + r) sin t, with t = a x + b, is e^(q x + r) (S(x) sin t + C(x) cos t), where S and C are polynomials no higher than P. Comparing the coefficients of x^k sin t and x^k cos t gives two linear equations for S_k and C_k, in which only S_(k+1) and C_(k+1) appear from higher powers. Solving from the top power down therefore takes one small step per power, and the determinant is always q² + a², the same denominator the bare exponential uses.

The obvious alternative is integration by parts: lower the power of x by one and call solved_integral on the rest. That runs the full integration once per power and per wave, and it builds large intermediate trees that reduce has to tidy. Solving for the coefficients first needs only arithmetic on doubles and builds one tree at the end.

The arithmetic deserves some care, because exact_number turns a double into a fraction only when it is the double of a small one. Dividing by d = q² + a² at every step would round repeatedly, and a coefficient that ought to vanish could survive as a tiny number. So solve_wave_polynomials carries S_k and C_k multiplied by the matching power of d. With whole q, a and coefficients of moderate size, everything up to the last division is exact, and each coefficient is rounded once.

For x e^x sin(x), q = 1, a = 1 and d = 2. At k = 1 the scaled pair is 1 and -1 over 2, which gives S_1 = 1/2 and C_1 = -1/2. At k = 0 the right-hand sides are -1 and 1, the scaled pair is 0 and 2 over 4, and so S_0 = 0 and C_0 = 1/2. The result is e^x (x/2 sin(x) + (1/2 - x/2) cos(x)), whose derivative is x e^x sin(x). Today the method returns an empty Expr for this input.

For x e^x sin(x)^2, the cos(2 x) wave has q = 1, a = 2 and d = 5. The solution is S = 2/5 x - 4/25 and C = 1/5 x + 3/25, and the wave's coefficient of -1/2 is applied afterwards as for every other term. The constant wave has a = 0 and d = 1, and the same recurrence gives C = x - 1, that is e^x (x - 1) before its factor 1/2. No call to solved_integral is needed for either term.

The constant wave is the case I looked at most closely. The bare exponential formula is skipped for a = 0, and that wave goes the general way. In the new form d is then q², which is not zero because read_envelope rejects q = 0, so the recurrence still holds. One of the two polynomials is zero, and the tree is built from the other one and wave_tree, which returns 1 for a = b = 0 and the sine or cosine of b otherwise.

read_envelope sorts the factors of p into three groups: those free of x, exponentials with a linear exponent, and the rest, which polynomial_in must read as one polynomial. Keeping the x-free factors as an Expr means a symbolic k in k x e^x sin(x) is carried through unchanged. Slopes of several exponential factors add up, in case reduce leaves them apart. If the slopes cancel, or the remaining factors are no polynomial of degree 1 to 8, there is no envelope.

I deliberately leave the bare exponential on its own formula. The general recurrence covers degree 0 as well, but it would build a sum where the present code builds a difference for a sine, and reduce might then print a familiar answer differently. Moving the present formula into exponential_wave_integral keeps its tree node for node. For the same reason a constant times an exponential, such as 3 e^x, is not read as an envelope, and neither is x without an exponential, so both follow today's paths.

The bound of 8 keeps the powers of d modest, since degree 8 already divides by d^9. Above it read_envelope finds nothing, so a single wave still yields an empty result and a longer product still goes to solved_integral. If an extreme slope makes the scale or the scaled values overflow, or the scale underflow to zero, the solver reports no answer and the method returns empty. It must not call solved_integral on the single-wave integrand there, as that could lead straight back into this method.

A caller can notice two things: integrals that intelinear used to refuse now come back solved, and products with two or more waves, a polynomial and an exponential may be arranged differently from what full integration produced. The comment in integral_trig.h describes e^(a x + b) times a sine or cosine as the closed-form case; it stays true as far as it goes, and can be widened separately.

Tests should pin down x e^x sin(x) and x e^x cos(x) as solved, preferably by differentiating the answer and comparing numerically rather than by its printed form. x e^x sin(x)^2 covers the constant wave, x^2 e^(-x) sin(2 x) covers a negative slope with three steps of the recurrence, and k x e^x sin(x) covers the symbolic factor. An input with x^9 should stay refused for a single sine, and e^x sin(x) and x sin(x)^2 should print what they print now.

@@ -3,13 +3,17 @@
  * csc as quotients of sin and cos, and reads the result as a constant times sin(u)^m cos(u)^n. It
  * solves that in u with sin_cos_integral and divides by the slope of u. trig_linear_method expands
  * products of sines and cosines of linear arguments into a list of Wave terms with times. It then
- * integrates each term against the other factors: by a closed form when they are an exponential,
- * and by solved_integral otherwise.
+ * integrates each term against the other factors: by a closed form when they are an exponential
+ * or a polynomial times an exponential, and by solved_integral otherwise. For the polynomial, the
+ * closed form is found coefficient by coefficient in solve_wave_polynomials.
  */
 #include "calculus/integral_trig.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculus/integral_support.h"
@@ -192,6 +196,52 @@
   double b;
 };
 
+// constant * poly(x) * exponential: what multiplies the waves when it holds both a power of x and
+// an exponential.
+struct Envelope {
+  // constant gathers the factors free of x; exponential is e^(q x + r), kept as it was read.
+  Expr constant = make_int(1);
+  Coefficients poly;
+  Expr exponential = make_int(1);
+  double q = 0.0;
+};
+
+// The highest degree of an envelope's polynomial; degree n divides by (q² + a²)^(n + 1).
+constexpr int kMaxEnvelopeDegree = 8;
+
+// The slope q when e is e^(q x + r); none for anything else.
+std::optional<double> exponential_slope(const Expr& e, const Expr& x) {
+  if (!e.is(ExprKind::power) || !e.left().is_var("e")) return std::nullopt;
+  const auto l = linear_in(e.right(), x);
+  if (!l) return std::nullopt;
+  return l->first;
+}
+
+// Reads p as an envelope. None when p has no exponential or no power of x, when it holds any
+// other function of x, or when the degree passes kMaxEnvelopeDegree.
+std::optional<Envelope> read_envelope(const Expr& p, const Expr& x) {
+  Envelope out;
+  std::vector<Expr> powers;
+  for (const Expr& factor : factors_of(p)) {
+    if (free_of(factor, x)) {
+      out.constant = make_mult(out.constant, factor);
+    } else if (const auto q = exponential_slope(factor, x)) {
+      out.exponential = make_mult(out.exponential, factor);
+      out.q += *q;
+    } else {
+      powers.push_back(factor);
+    }
+  }
+  // Slopes that cancel leave no exponential, and the constant wave would divide by 0.
+  if (out.q == 0.0 || powers.empty()) return std::nullopt;
+  auto poly = polynomial_in(product_of(powers), x, kMaxEnvelopeDegree);
+  if (!poly) return std::nullopt;
+  out.poly = std::move(*poly);
+  while (!out.poly.empty() && out.poly.back() == 0.0) out.poly.pop_back();
+  if (out.poly.size() < 2) return std::nullopt;
+  return out;
+}
+
 // cos(-t) = cos(t), sin(-t) = -sin(t); sin(0) = 0, cos(0) = 1 (a constant term).
 void add_wave(std::vector<Wave>& sum, Wave w) {
   // Keeps one form for each argument, a > 0 or a = 0 with b ≥ 0, so waves equal up to sign merge
@@ -211,6 +261,46 @@
     }
   }
   sum.push_back(w);
+}
+
+// The polynomials S and C of an integral e^(q x + r) (S(x) sin t + C(x) cos t), lowest degree
+// first.
+struct WavePolynomials {
+  Coefficients sine;
+  Coefficients cosine;
+};
+
+// S and C for the integrand P(x) e^(q x + r) sin t or P(x) e^(q x + r) cos t, t = a x + b; the
+// coefficient of the wave is left out. None when the numbers leave the range of a double.
+std::optional<WavePolynomials> solve_wave_polynomials(const Coefficients& poly, double q,
+                                                      const Wave& w) {
+  // The derivative of the integral has (S' + q S - a C) beside sin t and (C' + q C + a S) beside
+  // cos t. For the power x^k of a sine wave that asks
+  //   q S_k - a C_k = P_k - (k + 1) S_(k+1)  and  a S_k + q C_k = -(k + 1) C_(k+1),
+  // and for a cosine wave P_k stands in the second equation. The highest power is solved first.
+  const double d = q * q + w.a * w.a;
+  const std::size_t size = poly.size();
+  WavePolynomials out{Coefficients(size), Coefficients(size)};
+  // s and c are S_k and C_k times scale, a power of d: whole numbers stay whole, terms that
+  // cancel cancel exactly, and each coefficient is rounded by its one division only.
+  double s = 0.0;
+  double c = 0.0;
+  double scale = 1.0;
+  for (std::size_t k = size; k-- > 0;) {
+    const double above = static_cast<double>(k) + 1.0;
+    double beside_sine = -above * s;
+    double beside_cosine = -above * c;
+    (w.sine ? beside_sine : beside_cosine) += poly[k] * scale;
+    s = q * beside_sine + w.a * beside_cosine;
+    c = q * beside_cosine - w.a * beside_sine;
+    scale *= d;
+    if (scale == 0.0 || !std::isfinite(scale) || !std::isfinite(s) || !std::isfinite(c)) {
+      return std::nullopt;
+    }
+    out.sine[k] = s / scale;
+    out.cosine[k] = c / scale;
+  }
+  return out;
 }
 
 std::vector<Wave> times(const std::vector<Wave>& sum, bool sine, double a, double b) {
@@ -238,10 +328,44 @@
   return out;
 }
 
+// a x + b
+Expr wave_argument(const Wave& w, const Expr& x) {
+  return make_plus(make_mult(exact_number(w.a), x), exact_number(w.b));
+}
+
+// The wave without its coefficient.
 Expr wave_tree(const Wave& w, const Expr& x) {
   if (w.a == 0.0 && w.b == 0.0) return make_int(1);
-  Expr t = make_plus(make_mult(exact_number(w.a), x), exact_number(w.b));
-  return call(w.sine ? "sin" : "cos", t);
+  return call(w.sine ? "sin" : "cos", wave_argument(w, x));
+}
+
+// With p = e^(q x + r), the integral of p sin t is p (q sin t - a cos t)/(q² + a²), and that of
+// p cos t is p (q cos t + a sin t)/(q² + a²).
+Expr exponential_wave_integral(const Expr& p, double q, const Wave& w, const Expr& x) {
+  const double d = q * q + w.a * w.a;
+  Expr t = wave_argument(w, x);
+  Expr s = call("sin", t);
+  Expr c = call("cos", t);
+  Expr inner = w.sine ? make_minus(make_mult(exact_number(q), s), make_mult(exact_number(w.a), c))
+                      : make_plus(make_mult(exact_number(q), c), make_mult(exact_number(w.a), s));
+  return make_mult(make_mult(p, inner), exact_number(1.0 / d));
+}
+
+// The integral of the envelope times the wave without its coefficient; x e^x sin(x) gives
+// e^x (x/2 sin(x) + (1/2 - x/2) cos(x)). Empty when its numbers cannot be held.
+Expr enveloped_wave_integral(const Envelope& envelope, const Wave& w, const Expr& x) {
+  const auto solved = solve_wave_polynomials(envelope.poly, envelope.q, w);
+  if (!solved) return Expr();
+  Expr inner;
+  if (w.a == 0.0) {
+    // The wave is a constant, and only the polynomial beside it is not 0.
+    inner = make_mult(polynomial_tree(w.sine ? solved->sine : solved->cosine, x), wave_tree(w, x));
+  } else {
+    Expr t = wave_argument(w, x);
+    inner = make_plus(make_mult(polynomial_tree(solved->sine, x), call("sin", t)),
+                      make_mult(polynomial_tree(solved->cosine, x), call("cos", t)));
+  }
+  return make_mult(make_mult(envelope.constant, envelope.exponential), inner);
 }
 
 }  // namespace
@@ -279,34 +403,26 @@
   }
   if (degree == 0) return Expr();
   Expr p = reduce(ws, product_of(rest));
-  // e^(q x + r): the closed forms of e^(q x + r) sin(a x + b) and cos(a x + b)
-  std::optional<std::pair<double, double>> exp_slope;
-  if (p.is(ExprKind::power) && p.left().is_var("e")) exp_slope = linear_in(p.right(), x);
-  // A single sine or cosine with no exponential factor is not handled here.
-  if (degree < 2 && !exp_slope) return Expr();
+  // p = e^(q x + r) alone, or an exponential beside a polynomial in x: each has closed forms for
+  // its product with sin(a x + b) and cos(a x + b). At most one of the two is set.
+  const std::optional<double> exp_slope = exponential_slope(p, x);
+  const std::optional<Envelope> envelope = read_envelope(p, x);
+  // A single sine or cosine is handled here only when one of these closed forms applies.
+  if (degree < 2 && !exp_slope && !envelope) return Expr();
   std::vector<Expr> integrals;
   for (const Wave& w : sum) {
     if (w.coef == 0.0) continue;
-    Expr wave = wave_tree(w, x);
     Expr r;
-    // With p = e^(q x + r), the integral of p sin t is p (q sin t - a cos t)/(q² + a²), and that
-    // of p cos t is p (q cos t + a sin t)/(q² + a²). The constant wave has no argument and goes
-    // the general way.
-    if (exp_slope && w.a != 0.0) {
-      const double q = exp_slope->first;
-      const double d = q * q + w.a * w.a;
-      Expr t = wave.arg();
-      Expr s = call("sin", t);
-      Expr c = call("cos", t);
-      Expr inner = w.sine
-                       ? make_minus(make_mult(exact_number(q), s), make_mult(exact_number(w.a), c))
-                       : make_plus(make_mult(exact_number(q), c), make_mult(exact_number(w.a), s));
-      r = make_mult(make_mult(p, inner), exact_number(1.0 / d));
+    if (envelope) {
+      r = enveloped_wave_integral(*envelope, w, x);
+    } else if (exp_slope && w.a != 0.0) {
+      r = exponential_wave_integral(p, *exp_slope, w, x);
     } else {
-      // One term that full integration cannot solve makes the whole method give nothing.
-      r = solved_integral(ws, reduce(ws, make_mult(p, wave)), x);
-      if (!r) return Expr();
-    }
+      // Beside a bare exponential, only the constant wave goes this general way.
+      r = solved_integral(ws, reduce(ws, make_mult(p, wave_tree(w, x))), x);
+    }
+    // One term without an integral makes the whole method give nothing.
+    if (!r) return Expr();
     integrals.push_back(make_mult(exact_number(w.coef), r));
   }
   return reduce(ws, sum_of(integrals));
